The frame-sequence cases for the split choice record only which path a frame ran on. A one-thread frame inside a comparison therefore looks the same as an ordinary one, and a comparison that starts or ends at the wrong frame can pass unnoticed. The sequences should show which frames belong to a comparison. They should also cover a pool that costs more per item although its frames are shorter, a pool that falls back to one thread and later recovers, one thread far slower than a kept pool, and longer frames bringing the next comparison sooner.

The table test feeds frame times to `next_split` and `record_split` and compares a string of letters with the expected one. Each letter says only which path the frame ran on: S for one thread, T for the pool. That is enough to see who wins, but it says little about when a comparison is under way.

The case with the slower pool shows the problem. Its six frames give "STST" followed by "SS". The third letter is a one-thread frame inside the comparison, while the fifth is an ordinary frame on the kept path, yet both are written S. A reader has to work out the boundary from the line breaks in the literal, and the test does not check it at all.

The gap matters most where a comparison begins with the kept path. In the far slower pool case, the last two frames are written "ST". If the comparison started one frame later but still ran the pool at that frame, the string would be the same. The wait before a comparison is what that case is about, so its first frame should be visible.

I want the case of the letter to carry this information: capitals for ordinary frames, small letters for frames of a comparison. The slower pool then gives "stst" followed by "SS", and the far slower pool gives "st", eighteen capital S and "st". Every path checked today is still checked at the same position, and each position now also states whether a comparison was running.

The state I need is already public. `SplitChoice` has `probe_left`, the number of comparison frames still to run, with 0 meaning none. A comparison can start inside `next_split`, so reading the field only before that call would miss the first frame. Reading it only afterwards would rely on which of the two calls counts a frame down. I take a frame as part of a comparison when the field is positive on either side of `next_split`, which holds in both arrangements.

An alternative is a second expected string, or a list of frame indices where comparisons start. Both would have to be kept aligned with the path string by hand, and a failure would print two values to match up. One letter per frame keeps a mismatch readable in a single line, so I prefer that.

The other weakness is what a `Phase` can describe. It holds a frame count and one time per path, and the loop passes a literal 1000 as the item count and records the path that `next_split` returned. No case in the table can therefore describe a frame of another size, or a pool frame that really ran on one thread. I add an item count per path, defaulting to 1000, and a flag for the fallback, defaulting to false, so the existing three-value phases keep their meaning.

The loop then has more to do than sits comfortably inside the test body. I move it into a helper next to `repeated`, which takes a `Case` and returns the string. The clock stays as it is: a frame starts every 100 ms, and its end is its start plus the time it took. Keeping this matters because the expected lengths, such as the ten pool frames before the second comparison in the first case, follow from it.

The item counts allow a case where time per frame and time per item disagree. One thread handles 1000 items in 10 ms, while the pool handles 500 items in 8 ms. Per frame the pool looks better by more than the 0.1 margin, since 10 is above 8.8. Per item it costs 16 µs against 10 µs, so one thread must stay. The factor of 1.6 is below the default `hopeless` of 2.0, so the comparison runs its full length and the result is "stst" and then "SS". With the present loop the same times would be recorded as 1000 items on both paths, and the pool would take over.

The fallback case needs the small letters to say anything. All four frames of the first comparison run on one thread and end at 310 ms, so the next comparison is due at the frame starting at 1400 ms. The expected string is "ssss", ten capital S, then "stst" and one T, because by then the pool works and takes half the time. With capitals only, the first fourteen frames would be an undivided row of S. It also shows that a comparison without any pool frame does not shut the pool out for good.

For the reverse of the far slower pool, the pool first earns its place at 5 ms against 10 ms, and then one thread rises to 50 ms. The second comparison starts at 1400 ms with the kept pool, and the single one-thread frame ends it. That frame cost 45 ms over the pool, so with a `probe_cost_share` of 0.5 the next comparison waits for 90 ms of work, which is eighteen frames of 5 ms. The time limit of one second has passed well before that, so the work is what decides.

The last case separates work from frame count. After a pool frame of 100 ms against 10 ms, the wait is 180 ms of work. If the one-thread frames now take 15 ms, twelve of them are enough instead of eighteen. The first comparison ends at 200 ms, and the frame after those twelve starts at 1400 ms, so `probe_every` does not delay it. An implementation that turned the wait into a fixed number of frames would fail here.

I choose the numbers away from limits whose rounding or strictness the comments in the header leave open. The factors of 1.6, 10 and about 6.7 are clearly on one side of `hopeless`. The work sums do land exactly on zero, but the existing eighteen-frame case already relies on the same thing, and these nanosecond amounts are whole numbers that a double holds exactly. I have not checked the implementation of the two functions itself, so the new expectations rest on the documented contract and on the arithmetic the existing cases already confirm.

Nothing outside the test has to change. The comments on the file, on the new `Phase` members and on the expected string have to explain the two kinds of letters and the new settings, because the literals make no sense without that. The new cases should pin down the exact frame at which a comparison starts and ends, as well as the winner, and the existing cases gain the same precision without losing any position they check.

@@ -1,5 +1,5 @@
 // The choice between one thread and the pool, driven by a fake clock: sequences of frame times
-// on each path against the paths the frames ran on.
+// on each path against the paths the frames ran on and the comparisons they belonged to.
 
 #include "src/effect/split_choice.h"
 
@@ -21,6 +21,10 @@
     int frames = 0;
     nanoseconds single{0};
     nanoseconds threaded{0};
+    // The items a frame handles on each path.
+    std::size_t single_items = 1000;
+    std::size_t threaded_items = 1000;
+    bool falls_back = false;  // frames meant for the pool run on one thread
 };
 
 // Compared every second, two frames on each path; a comparison also waits for twice its cost.
@@ -33,12 +37,41 @@
 struct Case {
     const char* name;
     std::vector<Phase> phases;
-    std::string paths;  // the path of each frame: S one thread, T the pool
+    // The path each frame ran on: S one thread, T the pool; a small letter for a frame that
+    // belongs to a comparison.
+    std::string paths;
     SplitTuning tuning = k_tuning;
 };
 
 std::string repeated(char path, int frames) {
     return std::string(static_cast<std::size_t>(frames), path);
+}
+
+// Runs the case's frames on a fake clock and writes them down as `Case::paths` does.
+std::string paths_of(const Case& c) {
+    SplitChoice choice;
+    std::string paths;
+    nanoseconds now{0};
+    for (const Phase& phase : c.phases) {
+        for (int k = 0; k < phase.frames; ++k) {
+            // The frame that starts a comparison belongs to it, and so does the last one.
+            const bool under_way = choice.probe_left > 0;
+            const SplitPath chosen = next_split(choice, now, c.tuning);
+            const bool comparing = under_way || choice.probe_left > 0;
+            const SplitPath ran = phase.falls_back ? SplitPath::single : chosen;
+            const bool single = ran == SplitPath::single;
+            const nanoseconds took = single ? phase.single : phase.threaded;
+            record_split(choice, ran, single ? phase.single_items : phase.threaded_items, took,
+                         now + took, c.tuning);
+            if (comparing) {
+                paths += single ? 's' : 't';
+            } else {
+                paths += single ? 'S' : 'T';
+            }
+            now += milliseconds{100};
+        }
+    }
+    return paths;
 }
 
 TEST(SplitChoice, FrameTimesDecideThePathWithHysteresis) {
@@ -48,55 +81,62 @@
         // Compared at once, one thread first; the pool wins, and is compared a second later.
         {"the pool twice as fast takes over",
          {{18, milliseconds{10}, milliseconds{5}}},
-         "STST"
+         "stst"
          "TTTTTTTTTT"
-         "TSTS"},
+         "tsts"},
         {"a slower pool stays out",
          {{6, milliseconds{10}, milliseconds{12}}},
-         "STST"
+         "stst"
          "SS"},
         {"a pool faster by less than the margin stays out",
          {{6, milliseconds{10}, microseconds{9500}}},
-         "STST"
+         "stst"
          "SS"},
         {"load arrives: the next comparison goes back to one thread",
          {{6, milliseconds{10}, milliseconds{5}}, {14, milliseconds{10}, milliseconds{20}}},
-         "STSTTT"
+         "ststTT"
          "TTTTTTTT"
-         "TSTS"
+         "tsts"
          "SS"},
         {"a kept pool slower by less than the margin stays",
          {{6, milliseconds{10}, milliseconds{5}}, {12, milliseconds{10}, microseconds{10500}}},
-         "STSTTT"
+         "ststTT"
          "TTTTTTTT"
-         "TSTS"},
+         "tsts"},
         // Ten times slower, the pool's first frame ends the comparison. It cost 90 ms over one
         // thread: the next comparison waits for 180 ms of work, 18 frames.
         {"a far slower pool is compared again once that costs a small share of the work",
          {{22, milliseconds{10}, milliseconds{100}}},
-         "ST" + repeated('S', 18) + "ST"},
+         "st" + repeated('S', 18) + "st"},
         // 390 ms over one thread would wait for 78 frames.
         {"but not later than the longest wait",
          {{27, milliseconds{10}, milliseconds{400}}},
-         "ST" + repeated('S', 23) + "ST",
+         "st" + repeated('S', 23) + "st",
          waiting_two_seconds_at_most},
+        // The same 180 ms of work are done after 12 frames of 15 ms.
+        {"longer frames bring the next comparison sooner",
+         {{2, milliseconds{10}, milliseconds{100}}, {14, milliseconds{15}, milliseconds{100}}},
+         "st" + repeated('S', 12) + "st"},
+        // One thread's frame cost 45 ms over the pool: 90 ms of work, 18 frames of 5 ms.
+        {"one thread far slower than the kept pool ends the comparison too",
+         {{6, milliseconds{10}, milliseconds{5}}, {30, milliseconds{50}, milliseconds{5}}},
+         "ststTT" + repeated('T', 8) + "ts" + repeated('T', 18) + "ts"},
+        // 16 us per item against 10 us.
+        {"a pool with shorter frames but dearer items stays out",
+         {{.frames = 6,
+           .single = milliseconds{10},
+           .threaded = milliseconds{8},
+           .threaded_items = 500}},
+         "stst"
+         "SS"},
+        {"a pool that fell back to one thread takes over once it runs",
+         {{.frames = 6, .single = milliseconds{10}, .falls_back = true},
+          {13, milliseconds{10}, milliseconds{5}}},
+         "ssss" + repeated('S', 10) + "stst" + "T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SplitTuning& tuning = c.tuning;
-        SplitChoice choice;
-        std::string paths;
-        nanoseconds now{0};
-        for (const Phase& phase : c.phases) {
-            for (int k = 0; k < phase.frames; ++k) {
-                const SplitPath path = next_split(choice, now, tuning);
-                const nanoseconds took = path == SplitPath::single ? phase.single : phase.threaded;
-                record_split(choice, path, 1000, took, now + took, tuning);
-                paths += path == SplitPath::single ? 'S' : 'T';
-                now += milliseconds{100};
-            }
-        }
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(paths_of(c), c.paths);
     }
 }
 
